The container view writes the same few rules out by hand in many places. Seven scroll handlers each spell out the null test on the container's callback. The bridge functions that take a view each repeat the view check in one of two styles. The footer's position is computed twice, and showing and hiding the keyboard repeat the same scroll. A new callback or bridge function can easily miss a step. Please rewrite these parts so that each of these rules is stated once. Callers and containers must notice no difference in results, order of calls or null handling.

The view forwards scroll moments to function pointers in the CONTAINER record, and each of the seven handlers writes that forwarding out by hand. It takes the result of live_widget, tests the matching field of record_of(w) for null, and then names the field again to call it. The field name therefore appears twice per handler. A slip between the test and the call, such as testing will_begin_decelerating and calling did_end_decelerating, would compile without complaint if the two fields have the same type.

The bridge has a similar problem with a different rule. A null view must make a function do nothing, and a getter must then leave its output untouched. Some functions say this with an early return on v == nullptr, while others use an if statement that declares v in its condition. Both forms are correct today, but a reader has to check each function separately to know that the rule holds everywhere.

Two smaller rules are also repeated. The footer's top is the larger of the content height and the frame height, plus kFooterGap, and that expression stands both in the size function and where the footer is first made. If one copy changed and the other did not, the footer would jump at the first size change after paging is switched on. The keyboard handlers share the screen_keyboard test, the edit_rect call and the animated scroll, and differ only in whether keyboard_offset is added.

I want each rule in one place without touching the class declaration, since other code includes it. That rules out new private member functions, so the shared pieces become functions in the unnamed namespace next to record_of and edit_rect. They need only public members of ContainerView. Where a private member is involved, namely live_widget or the observer ids, the member function reads it itself and passes on the result or a reference.

For the callbacks I use a small template, notify_container, which takes the widget, a pointer to the CONTAINER field and any further arguments. It returns on a null widget, reads the field once, and calls it only when it is set. The handler for will_begin_dragging then becomes a single call with live_widget() and &CONTAINER::will_begin_dragging. The field is named once, so the test and the call cannot disagree.

The template deduces the whole type of the field pointer instead of fixing one callback signature. This matters because did_end_dragging takes an extra integer, while the other scroll callbacks take only the widget. A macro could do the same, but it would hide the types from the compiler's messages. A table of handlers would be heavier than seven short functions, and the platform's delegate interface needs those functions as overrides anyway.

Two handlers need more care, because they go on after the callback. In scroll_view_did_scroll and scroll_view_did_end_dragging the early return on a dead widget has to stay, since the header and the footer must not be told once the widget is gone. I therefore keep w and its test there and replace only the callback step. The container still hears of the release before the header and the footer handle it, so its callback still precedes a page request.

For the bridge I add with_container_view, which runs an action on the view only when as_container_view gives one. A second overload also takes the caller's record, the size or point being read or filled, and does nothing when that record is null. The order in which the two pointers are tested differs from today in that overload, but neither test has a side effect, so no caller can tell. I convert the one-line setters as well, because leaving them alone would keep two spellings of the same rule.

A concrete case shows that the getters behave alike. With a valid view at content offset (12.7, -12.7), get_container_view_offset writes 12 and -12 today, because the conversion to int32_t cuts toward zero. Under the new lines the same two casts run inside the action, so the output is again 12 and -12. With a null view the present lines return before writing, and in the new ones the action never runs, so the caller's point keeps its old values in both.

The footer arithmetic is equally easy to check. For content 300 high in a frame of 480, the present expression gives 480 plus the gap of 30, which is 510, and content of 600 gives 630. footer_top receives the content height and the frame height and returns the same values at both call sites. The comment with these two examples moves to the function, because that is now where the rule lives.

For the keyboard, scroll_to_edit takes the view and the offset to add. With an edit top of 300 and keyboard_offset at -80, showing the keyboard scrolls to 220, as it does now. Hiding passes 0, so it scrolls to 300, and both still set x to 0 and animate. When screen_keyboard() is false the function returns before it asks for the edit's rect, as both handlers do today. I deliberately leave the target unclamped, because limiting it to the content would be a change of behaviour and belongs in a separate discussion.

Registering the two observers also follows one pattern, so a local lambda in registerKeyboardNotify takes the id by reference, the notification name and the member function to run. An id other than 0 still makes it return, so a second call registers nothing. The inner lambda that the notification center keeps must copy the handler pointer. Capturing it by reference would leave it referring to a parameter that no longer exists once registration is over. The order stays show first, then hide.

The page flags for the first and last page differ only in which view they address. set_no_more_pages takes the header or the footer and sets kStateNoMorePages for a non-zero flag and kStateNormal for 0. A null pointer means that paging support has not been set up, and the flag is then dropped, as it is now. I keep the comment that says the flag is not remembered above set_container_view_page_first, where a caller would look for it.

Since nothing is meant to change, the tests should pin the present behaviour and pass both before and after. Useful ones set a single callback in the record, drive each scroll moment, and check that only the matching callback runs, with 1 or 0 where did_end_dragging reports deceleration. Reaching the top should still arrive as did_end_dragging with 0. Others should pass a null view and a null record to the bridge functions, compare the footer's position right after creation with its position after setting the same size again, and call the keyboard registration twice while expecting one observer for each notification.

@@ -38,6 +38,45 @@
   return reinterpret_cast<CONTAINER *>(w);
 }
 
+// Runs action on the view behind an opaque pointer, and does nothing when as_container_view gives
+// null. The bridge functions that take a view state that rule only through here.
+template <typename Action>
+void with_container_view(void *view, Action action) {
+  if (ContainerView *v = as_container_view(view)) action(*v);
+}
+
+// For a bridge function that also reads or fills a record of its caller: a null record, like a null
+// view, makes it do nothing, so a getter leaves its output untouched.
+template <typename Record, typename Action>
+void with_container_view(void *view, Record *record, Action action) {
+  if (record == nullptr) return;
+  with_container_view(view, [&](ContainerView &v) { action(v, *record); });
+}
+
+// Calls one callback of the container, named by its field in the CONTAINER record, with the widget
+// and args. w is what live_widget just returned: nothing happens when it is null, or when the
+// container left the callback unset.
+template <typename Callback, typename... Args>
+void notify_container(widget *w, Callback callback, Args... args) {
+  if (w == nullptr) return;
+  auto proc = record_of(w)->*callback;
+  if (proc != nullptr) proc(w, args...);
+}
+
+// The footer sits below whichever is longer, content or frame, so short content never pulls it
+// into view: content 300 in a frame of 480 puts it at 510, content 600 at 630.
+float footer_top(float content_height, float frame_height) {
+  return std::max(content_height, frame_height) + ContainerView::kFooterGap;
+}
+
+// Marks the header or the footer as having no more pages, or brings its normal state back. The
+// pointer is null until paging support has been set up.
+void set_no_more_pages(RefreshContainerHeaderView *edge, int32_t flag) {
+  if (edge == nullptr) return;
+  edge->setState(flag != 0 ? RefreshContainerHeaderView::kStateNoMorePages
+                           : RefreshContainerHeaderView::kStateNormal);
+}
+
 // The rect of the edit being edited, as the root controller recorded it (top 0 when none).
 rect edit_rect() {
   auto *delegate = static_cast<QuorvanDelegate *>(get_module_custom_data());
@@ -46,6 +85,15 @@
   if (delegate == nullptr) delegate = QuorvanDelegate::lastInstance();
   if (delegate == nullptr || delegate->controller() == nullptr) return rect{0, 0, 0, 0};
   return delegate->controller()->editRect();
+}
+
+// Scrolls, animated, to the top of the edit being edited plus offset, and returns the content to
+// x 0. Only a keyboard drawn on the screen covers the content; typing on a physical one moves
+// nothing.
+void scroll_to_edit(ContainerView &view, float offset) {
+  if (!platform::TextInputView::screen_keyboard()) return;
+  const rect r = edit_rect();
+  view.set_content_offset(platform::Point{0, static_cast<float>(r.top) + offset}, true);
 }
 
 }  // namespace
@@ -95,9 +143,7 @@
   set_content_size(s);
   if (header_ != nullptr) header_->follow_width(f.width);
   if (footer_ != nullptr) {
-    // The footer sits below whichever is longer, content or frame, so short content never pulls it
-    // into view: content 300 in a frame of 480 puts it at 510, content 600 at 630.
-    footer_->set_frame(platform::Rect{0, std::max(s.height, f.height) + kFooterGap, f.width,
+    footer_->set_frame(platform::Rect{0, footer_top(s.height, f.height), f.width,
                                       RefreshContainerHeaderView::kLabelHeight});
   }
 }
@@ -120,38 +166,31 @@
   // Direction 0 marks the header and 1 the footer; RefreshContainerHeaderDidTriggerRefresh picks
   // the page callback by that value.
   if (header_ == nullptr) header_ = make(kHeaderTop, 0);
-  if (footer_ == nullptr) footer_ = make(std::max(content_size().height, f.height) + kFooterGap, 1);
+  if (footer_ == nullptr) footer_ = make(footer_top(content_size().height, f.height), 1);
 }
 
 // An id of 0 means not observing, so repeated calls do not register a second observer and scroll
 // twice.
 void ContainerView::registerKeyboardNotify() {
-  auto &center = platform::NotificationCenter::default_center();
-  if (keyboard_show_ == 0) {
-    keyboard_show_ =
-        center.add_observer(kKeyboardDidShowNotification, nullptr,
-                            [this](const platform::Notification &) { keyboardDidShow(); });
-  }
-  if (keyboard_hide_ == 0) {
-    keyboard_hide_ =
-        center.add_observer(kKeyboardDidHideNotification, nullptr,
-                            [this](const platform::Notification &) { keyboardDidHide(); });
-  }
-}
-
-// Only a keyboard drawn on the screen covers the content; typing on a physical one moves nothing.
+  auto observe = [this](platform::ObserverId &id, const char *name,
+                        void (ContainerView::*handler)()) {
+    if (id != 0) return;
+    // The center keeps the inner function after this call, so it copies the handler.
+    id = platform::NotificationCenter::default_center().add_observer(
+        name, nullptr, [this, handler](const platform::Notification &) { (this->*handler)(); });
+  };
+  observe(keyboard_show_, kKeyboardDidShowNotification, &ContainerView::keyboardDidShow);
+  observe(keyboard_hide_, kKeyboardDidHideNotification, &ContainerView::keyboardDidHide);
+}
+
+// The offset is added to the edit's top: top 300 with an offset of -80 scrolls to 220, and
+// keyboardDidHide then scrolls to 300.
 void ContainerView::keyboardDidShow() {
-  if (!platform::TextInputView::screen_keyboard()) return;
-  rect r = edit_rect();
-  // The offset is added to the edit's top: top 300 with an offset of -80 scrolls to 220, and
-  // keyboardDidHide then scrolls to 300. Both also return the content to x 0.
-  set_content_offset(platform::Point{0, static_cast<float>(r.top) + keyboard_offset}, true);
+  scroll_to_edit(*this, keyboard_offset);
 }
 
 void ContainerView::keyboardDidHide() {
-  if (!platform::TextInputView::screen_keyboard()) return;
-  rect r = edit_rect();
-  set_content_offset(platform::Point{0, static_cast<float>(r.top)}, true);
+  scroll_to_edit(*this, 0);
 }
 
 // Zeroing the ids makes a second call harmless, which matters because uninit can run before the
@@ -175,16 +214,14 @@
   // in a callback to it.
   widget *w = live_widget();
   if (w == nullptr) return;
-  if (record_of(w)->did_scroll != nullptr) record_of(w)->did_scroll(w);
+  notify_container(w, &CONTAINER::did_scroll);
   if (header_ != nullptr) header_->RefreshScrollViewDidScroll(view);
   if (footer_ != nullptr) footer_->RefreshScrollViewDidScroll(view);
 }
 
 void ContainerView::scroll_view_will_begin_dragging(platform::ScrollView &view) {
   (void)view;
-  widget *w = live_widget();
-  if (w != nullptr && record_of(w)->will_begin_dragging != nullptr)
-    record_of(w)->will_begin_dragging(w);
+  notify_container(live_widget(), &CONTAINER::will_begin_dragging);
 }
 
 void ContainerView::scroll_view_did_end_dragging(platform::ScrollView &view, bool will_decelerate) {
@@ -192,8 +229,7 @@
   if (w == nullptr) return;
   // The container's callback runs before the header and footer handle the release, so it precedes
   // any page request the release triggers.
-  if (record_of(w)->did_end_dragging != nullptr)
-    record_of(w)->did_end_dragging(w, will_decelerate ? 1 : 0);
+  notify_container(w, &CONTAINER::did_end_dragging, will_decelerate ? 1 : 0);
   if (header_ != nullptr) header_->RefreshScrollViewDidEndDragging(view);
   if (footer_ != nullptr) footer_->RefreshScrollViewDidEndDragging(view);
 }
@@ -202,30 +238,22 @@
   (void)view;
   // Reaching the top is reported through did_end_dragging with 0, as a drag that ended without
   // deceleration; the record's other callbacks are not used for it.
-  widget *w = live_widget();
-  if (w != nullptr && record_of(w)->did_end_dragging != nullptr)
-    record_of(w)->did_end_dragging(w, 0);
+  notify_container(live_widget(), &CONTAINER::did_end_dragging, 0);
 }
 
 void ContainerView::scroll_view_will_begin_decelerating(platform::ScrollView &view) {
   (void)view;
-  widget *w = live_widget();
-  if (w != nullptr && record_of(w)->will_begin_decelerating != nullptr)
-    record_of(w)->will_begin_decelerating(w);
+  notify_container(live_widget(), &CONTAINER::will_begin_decelerating);
 }
 
 void ContainerView::scroll_view_did_end_decelerating(platform::ScrollView &view) {
   (void)view;
-  widget *w = live_widget();
-  if (w != nullptr && record_of(w)->did_end_decelerating != nullptr)
-    record_of(w)->did_end_decelerating(w);
+  notify_container(live_widget(), &CONTAINER::did_end_decelerating);
 }
 
 void ContainerView::scroll_view_did_end_scrolling_animation(platform::ScrollView &view) {
   (void)view;
-  widget *w = live_widget();
-  if (w != nullptr && record_of(w)->did_end_scrolling_animation != nullptr)
-    record_of(w)->did_end_scrolling_animation(w);
+  notify_container(live_widget(), &CONTAINER::did_end_scrolling_animation);
 }
 
 // ---- Pages
@@ -266,79 +294,75 @@
 
 void set_container_view_size(void *view, const eui_size *size, int32_t vertical_rule,
                              int32_t horizontal_rule) {
-  ContainerView *v = as_container_view(view);
-  if (v == nullptr || size == nullptr) return;
-  v->setContentSizeWithRules(
-      platform::Size{static_cast<float>(size->width), static_cast<float>(size->height)},
-      vertical_rule, horizontal_rule);
+  with_container_view(
+      view, size, [vertical_rule, horizontal_rule](ContainerView &v, const eui_size &s) {
+        v.setContentSizeWithRules(
+            platform::Size{static_cast<float>(s.width), static_cast<float>(s.height)},
+            vertical_rule, horizontal_rule);
+      });
 }
 
 // Reports the size in force, after the rules were applied, with fractions cut off.
 void get_container_view_size(void *view, eui_size *out) {
-  ContainerView *v = as_container_view(view);
-  if (v == nullptr || out == nullptr) return;
-  *out = eui_size{static_cast<int32_t>(v->content_size().width),
-                  static_cast<int32_t>(v->content_size().height)};
+  with_container_view(view, out, [](ContainerView &v, eui_size &result) {
+    result = eui_size{static_cast<int32_t>(v.content_size().width),
+                      static_cast<int32_t>(v.content_size().height)};
+  });
 }
 
 void set_container_view_offset(void *view, const eui_point *offset, int32_t animated) {
-  ContainerView *v = as_container_view(view);
-  if (v == nullptr || offset == nullptr) return;
-  v->set_content_offset(
-      platform::Point{static_cast<float>(offset->x), static_cast<float>(offset->y)}, animated != 0);
+  with_container_view(view, offset, [animated](ContainerView &v, const eui_point &p) {
+    v.set_content_offset(platform::Point{static_cast<float>(p.x), static_cast<float>(p.y)},
+                         animated != 0);
+  });
 }
 
 void get_container_view_offset(void *view, eui_point *out) {
-  ContainerView *v = as_container_view(view);
-  if (v == nullptr || out == nullptr) return;
-  // Conversion to integers cuts toward zero: 12.7 becomes 12 and -12.7 becomes -12.
-  platform::Point p = v->content_offset();
-  *out = eui_point{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+  with_container_view(view, out, [](ContainerView &v, eui_point &result) {
+    // Conversion to integers cuts toward zero: 12.7 becomes 12 and -12.7 becomes -12.
+    platform::Point p = v.content_offset();
+    result = eui_point{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+  });
 }
 
 void set_container_view_scrollbar_enable(void *view, int32_t flag) {
-  if (ContainerView *v = as_container_view(view)) {
-    v->set_shows_horizontal_scroll_indicator(flag != 0);
-    v->set_shows_vertical_scroll_indicator(flag != 0);
-  }
+  with_container_view(view, [flag](ContainerView &v) {
+    v.set_shows_horizontal_scroll_indicator(flag != 0);
+    v.set_shows_vertical_scroll_indicator(flag != 0);
+  });
 }
 
 void set_container_view_always_bounce_horizontal(void *view, int32_t flag) {
-  if (ContainerView *v = as_container_view(view)) v->set_always_bounce_horizontal(flag != 0);
+  with_container_view(view,
+                      [flag](ContainerView &v) { v.set_always_bounce_horizontal(flag != 0); });
 }
 
 void set_container_view_always_bounce_vertical(void *view, int32_t flag) {
-  if (ContainerView *v = as_container_view(view)) v->set_always_bounce_vertical(flag != 0);
+  with_container_view(view, [flag](ContainerView &v) { v.set_always_bounce_vertical(flag != 0); });
 }
 
 // Only stores the value; it takes effect the next time the keyboard shows, and a negative value
 // stops the scroll short of the edit's top.
 void set_container_view_keyboard_offset(void *view, int32_t points) {
-  if (ContainerView *v = as_container_view(view)) v->setKeyboardOffset(static_cast<float>(points));
+  with_container_view(
+      view, [points](ContainerView &v) { v.setKeyboardOffset(static_cast<float>(points)); });
 }
 
 // Needs the header, so the flag is dropped, not remembered, when paging support has not been set
 // up yet.
 void set_container_view_page_first(void *view, int32_t flag) {
-  ContainerView *v = as_container_view(view);
-  if (v != nullptr && v->header() != nullptr) {
-    v->header()->setState(flag != 0 ? RefreshContainerHeaderView::kStateNoMorePages
-                                    : RefreshContainerHeaderView::kStateNormal);
-  }
-}
-
+  with_container_view(view, [flag](ContainerView &v) { set_no_more_pages(v.header(), flag); });
+}
+
+// The same for the footer.
 void set_container_view_page_last(void *view, int32_t flag) {
-  ContainerView *v = as_container_view(view);
-  if (v != nullptr && v->footer() != nullptr) {
-    v->footer()->setState(flag != 0 ? RefreshContainerHeaderView::kStateNoMorePages
-                                    : RefreshContainerHeaderView::kStateNormal);
-  }
+  with_container_view(view, [flag](ContainerView &v) { set_no_more_pages(v.footer(), flag); });
 }
 
 void set_container_view_support_refresh_page(void *view) {
-  if (ContainerView *v = as_container_view(view)) v->setSupportRefreshPage();
+  with_container_view(view, [](ContainerView &v) { v.setSupportRefreshPage(); });
 }
 
 void ios_container_register_keyboard_notify(void *view) {
-  if (ContainerView *v = as_container_view(view)) v->registerKeyboardNotify();
-}
+  with_container_view(view, [](ContainerView &v) { v.registerKeyboardNotify(); });
+}
